The random tests of move texts build their input from plain "lrudLRUD" letters without bit 7. A mistake that appears only when opposite walks come from different letter sets, or when just some characters are marked, can therefore slip past them. PlainMoves has no random check at all.

Extend the tests so that random texts mixing all four letter sets, with bit 7 set on some characters, are checked for both CleanUpMoves and PlainMoves. For PlainMoves, include spaces and tabs between the moves. Also add fixed cases for walks from different sets that meet or are kept apart by a push. The existing checks must stay as strong as they are.

CleanUpMoves does three things that depend on each other: it removes bit 7, maps the four letter sets to plain letters, and deletes walks that the next walk takes straight back. The random test exercises only the last of these. Its pool is "lrudLRUDlrudlrud", so every character is already a plain letter without a mark, and the mapping has nothing to do in any of the 3000 rounds.

The fixed cases cover part of the gap. The table has a marked "aS" and a marked "VGT", and the case built from "l", a marked "s" and "u" already makes two sets meet in one reversal. That last case shows that the combination matters, but it is a single pair with one mark in one position. Longer chains, where deleting one pair brings together two letters from yet other sets, deserve the same treatment as plain chains.

The natural source of truth is the plain text itself. If I generate a plain text first and then spell it differently, the spelling does not change which moves it means. The expected result of CleanUpMoves is then still RemoveReversalsBySearching applied to the plain text. The reference needs no knowledge of letter sets or marks, so it cannot share a mapping mistake with the code under test.

The alternative would be to add the other letters to the pool and teach the reference to map them. That puts a second mapping into the reference, and the shared pool would also change the texts that the existing test draws. Spelling a known text keeps the two concerns apart, and the tests need just one table of twins, kLetterSets, with the sets in matching order so that equal indexes mean equal moves.

Respelled therefore looks up each plain letter in the first set, takes the letter at the same index in a randomly picked set, and marks it with probability one half. Case is preserved because each set lists its lower-case letters before its upper-case ones in the same order, so a push remains a push. The function expects plain letters only, and RandomText is the only thing that feeds it.

Take the plain text "ulrd". In the present random test it goes into CleanUpMoves as it stands, and the result is "": "lr" goes first, then the "u" and "d" that meet. With the new helper the same text may arrive as "tjsv" with bit 7 on some of its letters. The expected result is still "", but now it is reached only if each letter is mapped and unmarked before the pairs are compared. I also put the unmarked "tjsv" in the table, because a fixed case is easier to read when it fails.

Pushes need the opposite check. "aRk" means "lRr", and the push must keep both walks, so the expected text is "lRr". The case with "z", a marked "I" and "t" does the same for the vertical direction and gives "dUu". A version that ignored the case of a letter while mapping, or compared across a push, would fail there.

To share the text generation, I move the pool and both distributions into RandomText. The existing test keeps its seed 20240611, its 3000 rounds and its length range from 0 to 40. The length is still drawn before the letters, and an integer distribution with fixed bounds should carry no state from one text to the next, so I expect the same sequence of texts. The new tests have their own seeds, because Respelled takes numbers from the generator too and would otherwise shift that sequence.

PlainMoves has a simpler property that is just as strong: whatever the spelling and the separators, the result must be the plain text exactly. Reversals must survive, so no reference function is needed. For "lr" written as "j", a tab and "s", the result must be "lr". Comparing with the whole text catches a lost letter, a leftover separator and an unwanted deletion at once.

The separators go in after the spelling, before the first move and after every move, so leading and trailing runs occur as well as runs between letters. Half of the choices are empty, and the others are a space, a tab or both. I leave these separators unmarked, because the random part is about marked moves. An empty text with some separators must become "", which the length range also allows.

I do not put separators into the CleanUpMoves test. The header promises to drop them only for PlainMoves, and for CleanUpMoves it says nothing about what a space between two opposite walks means. A check on that would fix behaviour that nobody has specified.

A failing random case has to be readable. Marked letters are not printable ASCII, so the new traces pass the input through testing::PrintToString, which should escape such bytes, and put the plain text beside it. The opening comment also mentions only texts of walk and push letters, so it should say that they are tried in other spellings too.

@@ -2,7 +2,8 @@
  * Tests CleanUpMoves, which strips bit-7 marks, maps every letter set to plain letters and deletes
  * opposite walk steps that meet. It also tests PlainMoves, which does the mapping and drops
  * separators but keeps reversals. RemoveReversalsBySearching is a slow reference for random texts
- * of walk and push letters.
+ * of walk and push letters. Respelled writes such a text with letters of all four sets and with
+ * bit-7 marks, which must not change the result.
  */
 #include "core/move_text.h"
 
@@ -23,6 +24,36 @@
         c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
     }
     return text;
+}
+
+// The four letter sets in the same order, so letters at the same index mean the same move.
+const char* const kLetterSets[] = {"lrudLRUD", "aswzASWZ", "jkimJKIM", "fgtvFGTV"};
+
+// Draws a text of up to 40 plain walk and push letters.
+std::string RandomText(std::mt19937& random) {
+    // Walk letters appear three times in the pool against one for each push letter, so reversals
+    // are common.
+    const std::string letters = "lrudLRUDlrudlrud";
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    std::uniform_int_distribution<size_t> length(0, 40);
+    std::string text;
+    for (size_t n = length(random); n > 0; --n) {
+        text.push_back(letters[pick(random)]);
+    }
+    return text;
+}
+
+// Writes each letter of a plain text with its twin from a random set and marks about half of them.
+std::string Respelled(const std::string& text, std::mt19937& random) {
+    const std::string plain = kLetterSets[0];
+    std::uniform_int_distribution<size_t> pick_set(0, 3);
+    std::bernoulli_distribution is_marked(0.5);
+    std::string spelled;
+    for (char c : text) {
+        const std::string twin(1, kLetterSets[pick_set(random)][plain.find(c)]);
+        spelled += is_marked(random) ? Marked(twin) : twin;
+    }
+    return spelled;
 }
 
 bool IsReversal(char a, char b) {
@@ -76,6 +107,11 @@
         {Marked("aS"), "lR"},
         {Marked("VGT"), "DRU"},
         {"l" + Marked("s") + "u", "u"},
+        // Opposite walks from different sets cancel too, unless a push stands between them.
+        {"jg", ""},
+        {"tjsv", ""},
+        {"aRk", "lRr"},
+        {"z" + Marked("I") + "t", "dUu"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -87,19 +123,23 @@
 
 TEST(CleanUpMoves, AgreesWithRepeatedSearchingOnRandomTexts) {
     std::mt19937 random(20240611);
-    // Walk letters appear three times in the pool against one for each push letter, so reversals
-    // are common.
-    const std::string letters = "lrudLRUDlrudlrud";
-    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
-    std::uniform_int_distribution<size_t> length(0, 40);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (size_t n = length(random); n > 0; --n) {
-            text.push_back(letters[pick(random)]);
-        }
+        const std::string text = RandomText(random);
         SCOPED_TRACE(text);
         std::string cleaned = text;
         CleanUpMoves(cleaned);
+        EXPECT_EQ(cleaned, RemoveReversalsBySearching(text));
+    }
+}
+
+TEST(CleanUpMoves, AgreesWithRepeatedSearchingOnRespelledTexts) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        std::string cleaned = Respelled(text, random);
+        SCOPED_TRACE(text + " spelled as " + testing::PrintToString(cleaned));
+        CleanUpMoves(cleaned);
+        // The reference works on the plain text, so it needs no mapping of its own.
         EXPECT_EQ(cleaned, RemoveReversalsBySearching(text));
     }
 }
@@ -118,3 +158,21 @@
         EXPECT_EQ(moves, c.expected);
     }
 }
+
+TEST(PlainMoves, RestoresRespelledTextsWithSeparators) {
+    std::mt19937 random(20240613);
+    // Half of the choices are empty, so segments of several moves are common.
+    const char* const separators[] = {"", "", "", " ", "\t", " \t"};
+    std::uniform_int_distribution<size_t> pick(0, 5);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        std::string moves = separators[pick(random)];
+        for (char c : Respelled(text, random)) {
+            moves.push_back(c);
+            moves += separators[pick(random)];
+        }
+        SCOPED_TRACE(text + " spelled as " + testing::PrintToString(moves));
+        PlainMoves(moves);
+        EXPECT_EQ(moves, text);
+    }
+}
